In builds that use libbrotlidec, a page file that cannot be decoded because the decoder runs out of memory partway through is reported as "Brotli: beschädigte Daten". That sends whoever reads the message looking for a broken build, although the embedded bytes are fine. Such a failure should read "Brotli: kein Speicher", as it already does when the decoder cannot be created. Broken data must keep its current message.

In the libbrotlidec body, `brotli_decode()` reports "Brotli: kein Speicher" only if `BrotliDecoderCreateInstance` returns null. The decoder also allocates while it works, for example for its ring buffer and its Huffman tree groups. If one of those allocations fails, `BrotliDecoderDecompressStream` returns its error result, and the `default` branch of the step turns that into `StreamStatus::Error`. `decode_whole_stream()` has only one text for that status, "Brotli: beschädigte Daten", so a lack of memory looks like a corrupt file.

The library does keep the distinction: `BrotliDecoderGetErrorCode` returns the reason for the last error, and six of its codes stand for failed allocations. The decoder state has to be alive when I ask for the code, so the question belongs in `brotli_decode()`, after decoding and before the `unique_ptr` releases the state. I could give `StreamStatus` another value instead, but that enum and the loop are shared with the macOS body through the header. Compression's status is just OK, END or ERROR, so that body could not supply the new value anyway. I therefore keep the shared contract as it is and move the existing step into a static function, `run_decoder()`, which takes the state as a raw pointer. `brotli_decode()` keeps its signature, owns the state and chooses the text once decoding has failed.

Take an intact stream for "/index.html" whose ring buffer cannot be allocated. Today the step returns `StreamStatus::Error`, and `decompress()` yields "Brotli: beschädigte Daten in /index.html". With the change, the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`, and the result is "Brotli: kein Speicher in /index.html". Now take a stream that is cut short. The decoder asks for more input until a step moves neither position, and the loop fails. The error code is then not one of the allocation codes, so the `default` branch hands back the loop's own error, and the text remains "Brotli: beschädigte Daten". The same holds for a stream that decodes to more than `plain_size` bytes, because there the decoder itself has reported no error.

I list the six allocation codes by name rather than compare against a numeric range. The names say what is meant, and a range would depend on how the library numbers its codes. A successful result is returned before the code is looked at, so good files take the same path as before. The comment at the top of the file says that the shared loop judges the result, so it needs a sentence about this additional distinction.

Tests should pin the full text for truncated and oversized streams, since an allocation code matched too broadly would show up there. The allocation case itself is harder to reach, because the decoder is created with the default allocator. A test would probably have to make `malloc` fail after the instance exists, and I would not add an allocator parameter just for that.

@@ -2,7 +2,8 @@
  * Looks up a page file for a request path and unpacks it. decompress() passes the stored bytes to
  * brotli_decode(), of which the platform picks one of two bodies. Each body sets up its library's
  * decoder and supplies a single decoding step; decode_whole_stream() in the header repeats that
- * step, owns the output buffer and judges the result. Failures come back as text, to which
+ * step, owns the output buffer and judges the result. With libbrotlidec, an allocation that failed
+ * while decoding is then told apart from broken data. Failures come back as text, to which
  * decompress() adds the file's path.
  */
 #include "shell/page_assets.h"
@@ -72,14 +73,13 @@
 
 #else
 
-std::expected<std::string, std::string> brotli_decode(std::span<const unsigned char> packed,
-                                                      std::size_t plain_size) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) return std::unexpected(std::string("Brotli: kein Speicher"));
+// Leaves the state to the caller, who can still ask it why the decoding failed.
+static std::expected<std::string, std::string> run_decoder(BrotliDecoderState* state,
+                                                           std::span<const unsigned char> packed,
+                                                           std::size_t plain_size) {
   return decode_whole_stream(packed, plain_size,
                              [&](const uint8_t*& in, size_t& in_left, uint8_t*& out, size_t& out_left) {
-                               switch (BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &out,
+                               switch (BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &out,
                                                                      nullptr)) {
                                  case BROTLI_DECODER_RESULT_SUCCESS:
                                    return StreamStatus::End;
@@ -95,6 +95,28 @@
                              });
 }
 
+std::expected<std::string, std::string> brotli_decode(std::span<const unsigned char> packed,
+                                                      std::size_t plain_size) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+  if (!state) return std::unexpected(std::string("Brotli: kein Speicher"));
+  auto plain = run_decoder(state.get(), packed, plain_size);
+  if (plain) return plain;
+  // The decoder also allocates while it runs, and its result is the same ERROR as for broken
+  // data. Only the error code tells the two apart.
+  switch (BrotliDecoderGetErrorCode(state.get())) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return std::unexpected(std::string("Brotli: kein Speicher"));
+    default:
+      return plain;
+  }
+}
+
 #endif
 
 std::expected<std::string, std::string> decompress(const EmbeddedFile& file) {
